When a glow goes wrong or gets expensive, GlowBaker says nothing. If SDL cannot create the surface, the twin comes back empty and the glow is just missing. A glow whose settings keep changing stores one more twin per setting while its bitmap lives, with no sign of that. A region reaching outside its bitmap also passes unremarked. Please make these cases visible in the SDL log with enough detail to find the picture, along with bakes, stale entries, sweeps and cache clears. Repeated problems must not flood the log. Baked pixels and cache behaviour stay as they are.

The clearest gap is the surface failure. When SDL_CreateRGBSurfaceWithFormat returns null, twin returns an empty Twin and discards the reason that SDL_GetError holds. The caller gets a valid-looking value with no data in it, so somebody sees a picture without its glow and has no lead. The requested size, the SDL error and the glow settings are all at hand at that point, so this is the right place to record them.

That failure also repeats. The early return happens before anything is stored in the cache, so the next call with the same arguments tries again and fails again. Image.cpp asks for a twin with the blur divided by the current scale, probably while drawing, so a plain error message could appear once per frame. I count the failures and log only when the count is 1, 2, 4, 8 and so on. The count goes into the message, so a single line still tells whether this is a hiccup or a steady condition.

The second problem is quieter. An entry leaves the cache in dropDeadEntries only when its source has expired, and the key includes colour, alpha, strength and both radii. A glow that fades or an image that is being scaled therefore gets a new key for each distinct value, and every one of those twins stays as long as the bitmap does. At present nothing distinguishes this from a healthy cache except memory use and bake time.

To expose it, I count the cached twins that share the bitmap and region of the one just stored. Counting per bitmap alone would be misleading, because an atlas page legitimately has many regions, each with its own glow. The warning starts at 16 variants of one region and then follows the same doubling rule. I choose 16 because a handful of glows on one region, for example normal, hover and pressed states, is ordinary use, while 16 suggests an animated value.

Changing the cache itself is the tempting alternative, for instance by rounding the radii in the key or by evicting old variants. I leave that out. Rounding would alter the baked pixels, and eviction would alter how long a twin is kept, while the need here is to find out whether and where this happens. The messages give the facts on which such a decision could later rest.

As an example, take one region whose glow alpha passes through 40 distinct values while its bitmap stays alive. Under the present lines, 40 entries are stored and the log stays empty. Under the new lines the same 40 entries are stored, each bake produces a debug message, and warnings appear at the 16th and the 32nd variant. Each warning names the region, the bitmap address and the latest glow settings, so the picture can be identified.

For the failure, suppose the surface for a 78 by 78 twin cannot be created five times in a row. Today the result is five empty twins and silence. With the new lines the result is still five empty twins, but the log has errors for failures 1, 2 and 4, each with the 78x78 size, SDL's own error text and the key. The counter is shared by all glows, which keeps the volume low when memory is short and many pictures fail together. The price is that a different picture failing third is not named by that message.

A region that leaves its bitmap deserves a warning too. TextureData::pixel gives 0 outside the bitmap, so the missing part counts as transparent, and the glow follows a shape that is cut or shifted. With a 32 by 32 bitmap, a region at x = -4 of width 16 bakes without complaint today and will log one warning. I issue it only for the first cached variant of a region, because further glow settings on the same region would just repeat it.

The remaining messages are routine events, so they are debug messages. They cover a finished bake with its size, duration and cache total, an entry discarded because a new bitmap sits at the old address, a sweep that removed something, and a clear of a cache that was not empty. I use SDL_LOG_CATEGORY_APPLICATION for everything. SDL shows errors and warnings of that category by default and hides its debug messages, whereas its render category would by default hide the warnings as well.

Cost needs some care. The cache hit returns before any of the new code runs, so the frequent path does no extra formatting or counting. After a bake I walk the map to count variants and to add up kibibytes, which is comparable to the walk that dropDeadEntries already makes just before the entry is stored. The bytes come from the width and height of each twin's data at four bytes per pixel, and an entry without data counts as nothing. The duration runs from after the cache lookup until after the new entry is stored, so it includes the sweep.

Formatting lives in one helper, describe, so that the error, the warnings and the debug messages name a twin in the same way. It uses std::snprintf with %g for the float settings rather than handing them to SDL, because SDL may use its own formatter, whose support for %g varies between versions. For the same reason the counts are passed to SDL as int and not with a size_t format.

A test can install a callback with SDL_LogSetOutputFunction and lower the application category to debug priority. It should pin down that two calls with the same glow give one bake message, that 16 different alphas on one region give exactly one variant warning, and that the out-of-bounds region warns once across two glows. It should also compare cacheSize with the number of distinct settings, since the counting must not disturb the cache. The surface failure is hard to force reliably, so I would check that branch by reading it. The cacheSize expectation in RenderTest.cpp should hold, because entries are stored, swept and cleared under the same conditions as before.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace eng {
@@ -57,9 +59,63 @@
     return c;
 }
 
+// Names a twin in log messages by everything it is keyed by.
+std::string describe(const CacheKey& key) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "region %dx%d at %d,%d of bitmap %p, glow #%06X alpha %g strength %g blur %g x %g",
+                  key.w, key.h, key.x, key.y, static_cast<const void*>(key.source), static_cast<unsigned>(key.color),
+                  key.alpha, key.strength, key.rx, key.ry);
+    return text;
+}
+
+// Thins out a repeating message: true for counts 1, 2, 4, 8 and so on.
+bool worthReporting(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Pixel memory of all cached twins.
+int cachedKiB() {
+    std::size_t bytes = 0;
+    for (const auto& item : cache())
+        if (const auto& data = item.second.twin.data) bytes += static_cast<std::size_t>(data->width()) * data->height() * 4;
+    return static_cast<int>(bytes / 1024);
+}
+
+// Cached twins of the same bitmap and region as `key`, whatever their glow settings.
+int variantsOf(const CacheKey& key) {
+    int n = 0;
+    for (const auto& item : cache()) {
+        const CacheKey& k = item.first;
+        if (std::tie(k.source, k.x, k.y, k.w, k.h) == std::tie(key.source, key.x, key.y, key.w, key.h)) ++n;
+    }
+    return n;
+}
+
 void dropDeadEntries() {
     auto& c = cache();
+    const std::size_t before = c.size();
     for (auto it = c.begin(); it != c.end();) it = it->second.source.expired() ? c.erase(it) : std::next(it);
+    if (c.size() != before)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "GlowBaker: dropped %d twins of dead bitmaps, %d left",
+                     static_cast<int>(before - c.size()), static_cast<int>(c.size()));
+}
+
+// From this many glows on one region, an animated glow or scale is the likely cause.
+constexpr int kManyVariants = 16;
+
+// Logs a w x h twin just stored under `key`, and warns when its region or its number of variants
+// looks wrong.
+void logBake(const CacheKey& key, const TextureData& source, int w, int h, double ms) {
+    const std::string what = describe(key);
+    const int variants = variantsOf(key);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "GlowBaker: baked %dx%d in %.2f ms, now %d twins (%d KiB): %s", w, h,
+                 ms, static_cast<int>(cache().size()), cachedKiB(), what.c_str());
+    // Further variants of a bad region would only repeat the warning.
+    if (variants == 1 && (key.x < 0 || key.y < 0 || key.x + key.w > source.width() || key.y + key.h > source.height()))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GlowBaker: outside its %dx%d bitmap the region is transparent: %s",
+                    source.width(), source.height(), what.c_str());
+    // Twins stay while their bitmap lives, so a setting that changes every frame piles them up.
+    if (variants >= kManyVariants && worthReporting(variants))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GlowBaker: %d glows cached for one region, latest: %s", variants,
+                    what.c_str());
 }
 
 }  // namespace
@@ -98,8 +154,11 @@
     auto& c = cache();
     if (auto it = c.find(key); it != c.end()) {
         if (it->second.source.lock() == source) return it->second.twin;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "GlowBaker: a new bitmap took the address of a dead one: %s",
+                     describe(key).c_str());
         c.erase(it);
     }
+    const Uint64 started = SDL_GetPerformanceCounter();
 
     // The blur reaches exactly `spread` pixels, so the extra one leaves a fully transparent ring
     // at the border.
@@ -112,7 +171,14 @@
     blur(mask, w, h, rx, ry);
 
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return {};
+    if (!s) {
+        // A failure is not cached, so every later call with this key may fail again.
+        static int failures = 0;
+        if (worthReporting(++failures))
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "GlowBaker: no %dx%d surface (%s), failure %d: %s", w, h,
+                         SDL_GetError(), failures, describe(key).c_str());
+        return {};
+    }
     const std::uint32_t rgb = glow.color & 0xFFFFFFu;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
@@ -125,6 +191,8 @@
     // hit skips the sweep.
     dropDeadEntries();
     c[key] = CacheEntry{source, result};
+    const Uint64 ticks = SDL_GetPerformanceCounter() - started;
+    logBake(key, *source, w, h, static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency()));
     return result;
 }
 
@@ -133,6 +201,11 @@
     return cache().size();
 }
 
-void GlowBaker::clearCache() { cache().clear(); }
+void GlowBaker::clearCache() {
+    if (!cache().empty())
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "GlowBaker: cleared %d twins (%d KiB)",
+                     static_cast<int>(cache().size()), cachedKiB());
+    cache().clear();
+}
 
 }  // namespace eng
